The form control test that expects a customer's late key to be dropped after the screen changes can pass for the wrong reasons. It counts zero events even if the first form never appeared, if events were never let through, or if the key would not have arrived anyway. A zero there should prove that the form change dropped the key, so that a regression cannot hide behind it.

DropsTheCustomersActionWhenTheScreenChanged displays form 2, whose scripted key Yes is due after 300 ms, then displays form 1 and pumps for 500 ms. Its one check is that events->count() is 0. Both DisplayFormOnDevice calls write to rc, but nothing reads it. An expected absence is satisfied by anything that prevents the event, so each step before the count has to be known to have worked.

Suppose the first DisplayFormOnDevice answers 109, OPOS_E_NOEXIST. Form 2 is then never on the screen, its key is probably never pressed, and the count is 0, so the present test passes without exercising the drop. With an assertion on rc it stops right there and reports 109 against OPOS_SUCCESS. If form 1 is the one refused, the key probably still arrives and the test fails on a count of 1, which points at the wrong cause. Checking the second code names the right one. I set rc back to -1 before the second call, so that a 0 left by the first call cannot pass for its answer.

The second way to a false zero is in open(). It calls put_DataEventEnabled(true) and ignores the outcome. A refused property put changes nothing in these controls, so inputs would stay queued and the recorder would see none of them. Reading the property back with get_DataEventEnabled in open() catches that for the tests that use this helper. I prefer reading it back to checking only the HRESULT, because a refusal is left in ResultCode and the call itself may well still return S_OK. In the dropping test I also read get_DataCount, which counts inputs queued and not yet raised. If the key were held back in the queue, events->count() would be 0 while get_DataCount gave 1, and the new check fails on that. When the action is really dropped, both are 0.

The third gap is the script itself. If a key with after=300 never fired at all, the zero would again mean nothing. I could display form 2 again at the end of the same test, but whether the pad replays a script line that was already used would have to be checked. A separate test with the same script line and the same stored form 2 avoids that question: it leaves the form on the screen and expects "DataEvent 3", the status for Yes on this form.

That companion test waits with pumpUntil, whose limit is 5000 ms by default, instead of a tight 500 ms, because a loaded machine could deliver the key late and make the test flaky. It therefore shows that the key arrives when the screen stays, not that it arrives within 500 ms. The pumpFor(500) in the dropping test keeps its 200 ms margin over the script's delay. The control needs no change, and the existing check on the count stays as it is.

@@ -28,6 +28,11 @@
     // Lets a single DataEvent through and is cleared by it, so a test that expects a second one
     // must set it again.
     form->put_DataEventEnabled(true);
+    // A refused put would leave every input queued, and a test that expects no event would pass
+    // for that reason alone.
+    bool enabled = false;
+    EXPECT_EQ(form->get_DataEventEnabled(&enabled), S_OK);
+    EXPECT_TRUE(enabled);
   }
   // A sample form copied to a Windows path of the prefix.
   std::string formFile(std::string_view name) {
@@ -126,11 +131,29 @@
   open();
   int32_t rc = -1;
   form->DisplayFormOnDevice(2, "", &rc);
+  ASSERT_EQ(rc, OPOS_SUCCESS) << "without form 2 on the screen no key is pending";
   // Replaces form 2 while its scripted key is still pending. The 500 ms of pumping must outlast
   // after=300, or a count of zero would prove nothing.
+  rc = -1;
   form->DisplayFormOnDevice(1, "", &rc);
+  ASSERT_EQ(rc, OPOS_SUCCESS);
   pumpFor(500);
   EXPECT_EQ(events->count(), 0u);
+  int32_t queued = -1;
+  EXPECT_EQ(form->get_DataCount(&queued), S_OK);
+  EXPECT_EQ(queued, 0) << "the action is dropped, not held back";
+}
+
+// The counterpart of the test above: the same key does arrive when no other form replaces form 2.
+TEST_F(FormControlTest, RaisesTheCustomersActionWhenTheScreenStays) {
+  pad.script({"Customer.Form2\t0\tkey=Yes\tafter=300"});
+  pad.storeSampleForm(2, "YesNo.icg");
+  open();
+  int32_t rc = -1;
+  form->DisplayFormOnDevice(2, "", &rc);
+  ASSERT_EQ(rc, OPOS_SUCCESS);
+  ASSERT_TRUE(pumpUntil([&] { return events->count() == 1; }));
+  EXPECT_EQ(events->lines()[0], "DataEvent 3");
 }
 
 TEST_F(FormControlTest, WritesTextWithTheFontChosen) {
